The random comparison of the compiled functions with the literal walk only covers small models: a model never gets more than six elements, although a definition has room for `MaxElements`. A mistake in how an element past the sixth is read, or in how its result is stored, would pass unnoticed. Extend the comparison to models of seven elements up to the full capacity, with functions that refer to those later elements. Keep the small models that are compared today. The test should also fail if some element number never yields both results, since agreement there would mean little.

The comparison is only as good as the models it draws, and `fill()` draws `ElemCount` with `pick(1, 6)`. The loop over `i` that names elements and fills their functions therefore stops at 6 at the latest. `MaxElements` is 20, so fourteen element numbers never take part, neither as the owner of a function nor as an operand in one.

That matters because of how the compiled form works. It packs signal values as bits, with bit 0 for the input and bit k for element k, and it returns results packed by element number too. A wrong shift or a mask that is too narrow would only show at higher numbers. With at most six elements, bits 7 to 20 never carry an element's value, so the test has nothing to say about them.

The obvious step is to raise the 6 to `MaxElements`, but I don't think that is enough. Each `ElemName[i]` is drawn independently from `names()`, so names can repeat inside a model. If a repeated name leads to a single element, as it probably does, a model of twenty elements with names drawn that way would seldom refer to its later ones. The results of elements 7 to 20 would be compared, but their states would hardly be read.

Raising the bound would also weaken the small models, which are useful as they are: few elements and clashing names in a tight space. So I keep `fill()` for them and add `fillLarge()` beside it. The bound 6 gets the name `SmallModelElements`, and `fillLarge()` draws from `SmallModelElements + 1` to `MaxElements`, so the two ranges meet without a gap or an overlap.

In a large model each element needs a name of its own. I use `Letters`, twenty distinct Cyrillic capitals, and element i bears the i-th of them. Single letters keep one name from being part of another, so a reference is unambiguous. A `static_assert` ties the length of `Letters` to `MaxElements`; if the capacity changes, the file stops compiling instead of indexing past the end of the view.

The function texts have to use the same letters. `letterPieces()` gives each letter three forms: plain, as a factor such as "Ж*", and as a negated factor such as "-Ж*". It adds "p*", a loose negation and a blank, which makes 63 pieces. The list always holds all twenty letters, whatever the element count of the model is. In a model of twelve elements "М" names element 12, while "Н" matches no element, so unknown names still occur in large models without a separate list for them.

`fillFunction()` already decides how many terms a function has and how many pieces go into a term, and the large models want the same mix. The only thing that differs is the vocabulary, so I give it a parameter `from` that defaults to `pieces()`. The calls in `fill()` keep their meaning, and `fillLarge()` passes `letterPieces()`. A second copy of the filling code would only invite the two to drift apart.

Take a draw of 6 for `ElemCount` under the present code: the element loop runs over 1 to 6 and element 7 has neither a name nor a function. In the new code a large model may draw 20. Element 7 is then "Ж", element 20 is "Ф", and a term consisting of "-Ф*" reads element 20. Its function is compared for all eight samples by the same assertions that already check the small models.

The order of the draws deserves care. `RandomModels` has one generator, so anything drawn earlier shifts everything after it. I run the 6000 small models first and the 2000 large ones after them, and I leave the sequence of picks in `fill()` alone. The small models and their signals are then exactly those of today, and a model number below 6000 in a failure message still means the same model. Interleaving the two kinds would lose that for no gain.

The totals `ones` and `zeros` need a second look. Small models average 3.5 elements and 3 outputs, which gives about 312000 comparisons over eight samples each. Large models average 13.5 elements and 3 outputs, which adds about 264000. Leaving the bounds at 20000 would quietly relax them, because there is so much more to count. I raise both to 37000, which keeps the required share at about 6.4 percent.

I expect the large models to meet that share comfortably. Roughly one term in seven is a single piece, most of those pieces refer to an existing element, and such a contact is closed for about half of the random states. Most functions have one to three terms and some have many more, so results of 1 should be well above the bound. Zeros should be plentiful too, since longer products seldom hold and short functions are the rule. This is an estimate from the draws, so the actual counts still have to be checked by running the test.

Totals alone could still hide a dead element number, because the low numbers occur in every large model and would dominate the sum. I therefore count the results by element number in `elementOnes` and `elementZeros` and require both to be above zero for every number from 1 to `MaxElements`. Number 20 is the rarest: it needs a draw of exactly 20 out of fourteen possible counts, which still happens in about 143 of the 2000 models, or over a thousand samples. That is ample for both results to appear, so a bound of zero is safe and still catches the case where a late element is never really exercised.

@@ -35,6 +35,32 @@
     return all;
 }
 
+// The most elements a small model has; a large one has more.
+constexpr int SmallModelElements = 6;
+
+// One distinct name for every element there is room for: element i of a large
+// model bears the i-th letter.
+constexpr QStringView Letters = u"АБВГДЕЖЗИКЛМНОПРСТУФ";
+static_assert(Letters.size() == MaxElements);
+
+// Pieces for the functions of large models: each letter plain, as a factor
+// and as a negated factor. A letter past the element count of the model is a
+// name that matches no element.
+const QStringList &letterPieces()
+{
+    static const QStringList all = [] {
+        QStringList made = {QStringLiteral("p*"), QStringLiteral("-"), QStringLiteral(" ")};
+        for (const QChar letter : Letters) {
+            const QString name(letter);
+            made << name;
+            made << name + QLatin1Char('*');
+            made << QLatin1Char('-') + name + QLatin1Char('*');
+        }
+        return made;
+    }();
+    return all;
+}
+
 class RandomModels
 {
 public:
@@ -42,7 +68,7 @@
 
     void fill(ModelDefinition &definition)
     {
-        definition.ElemCount = int16_t(pick(1, 6));
+        definition.ElemCount = int16_t(pick(1, SmallModelElements));
         definition.OutCount = int16_t(pick(1, MaxOutputs));
         for (int i = 1; i <= definition.ElemCount; ++i) {
             definition.ElemName[i] = names()[pick(0, int(names().size()) - 1)];
@@ -50,6 +76,20 @@
         }
         for (int j = 1; j <= definition.OutCount; ++j)
             fillFunction(definition.OutTermCount[j], definition.OutTerm[j].data(), MaxOutTerms);
+    }
+
+    // A model with more elements than fill() gives, up to the capacity, each
+    // under a name of its own, so that functions reach the later ones too.
+    void fillLarge(ModelDefinition &definition)
+    {
+        definition.ElemCount = int16_t(pick(SmallModelElements + 1, MaxElements));
+        definition.OutCount = int16_t(pick(1, MaxOutputs));
+        for (int i = 1; i <= definition.ElemCount; ++i) {
+            definition.ElemName[i] = QString(Letters[i - 1]);
+            fillFunction(definition.ElemTermCount[i], definition.ElemTerm[i].data(), MaxElemTerms, letterPieces());
+        }
+        for (int j = 1; j <= definition.OutCount; ++j)
+            fillFunction(definition.OutTermCount[j], definition.OutTerm[j].data(), MaxOutTerms, letterPieces());
     }
 
     void randomSignals(int elemCount, RunSignals &now)
@@ -62,14 +102,14 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    void fillFunction(int16_t &termCount, QString *terms, int capacity)
+    void fillFunction(int16_t &termCount, QString *terms, int capacity, const QStringList &from = pieces())
     {
         // Mostly short functions, now and then a long one.
         termCount = int16_t(pick(0, 9) == 0 ? pick(1, capacity) : pick(1, 3));
         for (int t = 1; t <= termCount; ++t) {
             terms[t].clear();
             for (int n = pick(0, 9) == 0 ? 0 : pick(1, 6); n > 0; --n)
-                terms[t] += pieces()[pick(0, int(pieces().size()) - 1)];
+                terms[t] += from[pick(0, int(from.size()) - 1)];
         }
     }
 
@@ -81,9 +121,18 @@
     RandomModels models(20261207);
     int ones = 0;
     int zeros = 0;
-    for (int model = 0; model < 6000; ++model) {
+    // The same counts for the element functions alone, by element number.
+    std::array<int, MaxElements + 1> elementOnes{};
+    std::array<int, MaxElements + 1> elementZeros{};
+    // The small models come first, then the large ones.
+    constexpr int smallModels = 6000;
+    constexpr int largeModels = 2000;
+    for (int model = 0; model < smallModels + largeModels; ++model) {
         ModelDefinition definition;
-        models.fill(definition);
+        if (model < smallModels)
+            models.fill(definition);
+        else
+            models.fillLarge(definition);
         CompiledFunctions compiled;
         compiled.compile(definition);
         RunSignals now;
@@ -100,6 +149,7 @@
                     << QStringList(&definition.ElemTerm[i][1], &definition.ElemTerm[i][1] + definition.ElemTermCount[i])
                            .join(u'+').toStdString();
                 (literal.Excit[i][1] ? ones : zeros) += 1;
+                (literal.Excit[i][1] ? elementOnes : elementZeros)[i] += 1;
             }
             for (int j = 1; j <= definition.OutCount; ++j) {
                 ASSERT_EQ(now.OutState[j][1], literal.OutState[j][1])
@@ -111,8 +161,13 @@
         }
     }
     // Both results must be common, or the comparison says little.
-    EXPECT_GT(ones, 20000);
-    EXPECT_GT(zeros, 20000);
+    EXPECT_GT(ones, 37000);
+    EXPECT_GT(zeros, 37000);
+    // Both must also occur for every element number there is room for.
+    for (int i = 1; i <= MaxElements; ++i) {
+        EXPECT_GT(elementOnes[i], 0) << "element " << i;
+        EXPECT_GT(elementZeros[i], 0) << "element " << i;
+    }
 }
 
 } // namespace
